The provider tests say too little about where the namespace declared as "e" on the request envelope comes from. The version 1 check covers one provider and one query, with every operation on the same address. The missing-namespace check for 2.04 tries only the lot query. I want tests showing that both version 1 providers derive it from the address of the operation called, even when the catalogue gives no namespace. For 2.04, each operation must stop when the namespace of the environment in use is blank, and a blank one for the other environment must not matter.

The namespace bound to the "e" prefix is what the service uses to recognise the operation element, so a wrong value breaks a call even when the message inside is perfect. The two layouts obtain it differently: version 1 builds it from an address, and 2.04 reads it from the municipality's catalogue. The present tests check the right values in the ordinary setup, but several wrong implementations would pass them too.

The version 1 namespace test has four cases, and all of them run ConsultarLoteRps through the options helper with its default provider. The second version 1 provider is never given an address with a port, a foreign path or no path at all. The golden test does run both providers, but only with kProducao and kHomologacao, which already have the exact form of the expected namespace.

The same test gives ProRecepcionar and HomRecepcionar one address and sets no other address key. An operation without its own key takes the reception's address, so the address of the operation and the address of the reception are always equal here. The test cannot tell which of the two the namespace is built from.

A concrete input shows the gap. Take production with the reception on kHomologacao and the lot query on kProducao. Code that looked at the reception's address would send the query to kProducao but declare the host of kHomologacao with the production path. Under the present cases both addresses are the same text, so that mistake gives the expected value and passes. With separate addresses the expected opening tag holds kProducao, and the mistake fails.

I therefore want a test that gives each version 1 operation its own key and swaps the reception's addresses between the environments. ChaveEndereco returns the catalogue key for a method, so I do not have to write out the key names. It returns an empty text for tmRecepcionar, because the reception's key is the general one, so the loop has to skip that method. The existing constants are enough, and no new host is needed.

I check the URL in that test as well as the envelope. If only the namespace were compared, a key that the loader ignored would show up as a confusing namespace mismatch. With both checks, a failure tells me whether the address was chosen wrongly or the namespace was built wrongly from the right address.

The next gap is the catalogue's own namespaces. Version 1 is meant not to use them, yet the options helper probably fills both in every version 1 scenario. If someone marked the namespace as required for version 1 by mistake, nothing would fail while the values were there. A municipality whose catalogue section has no namespace would then get an error instead of a request. Running the operations with an empty NameSpace pair pins down that independence for both providers.

For 2.04 the direction is reversed: a blank namespace must stop the call. The present test blanks the one of the environment in use, calls ConsultarLoteRps, and expects X999, the key's name in the description and no request. That covers one operation out of the ten in OperacoesABRASFv2. The requirement is declared once for the provider, so I expect the other nine to behave alike, but emission, cancellation and substitution each prepare their message in their own way and deserve the same check.

I keep that test's assertions as they are and move them inside a loop over OperacoesABRASFv2. The exact comparison with a single X999 stays, because a second error would mean that the operation went on after finding the gap. The comment on Exigidos describes the check as happening before anything is built, so one error is the right expectation for the emission as well as for the queries.

The opposite case is also missing. With production in use and only kNsHom204 blank, the query must go out and declare kNsPro204. The present test never tries this, since it always blanks the environment in use. An implementation that demanded both namespaces would therefore pass it, while refusing a municipality that has only one environment catalogued. The new case expects exactly one request and the namespace of the environment in use, in both directions.

These tests all compare the opening tag of the envelope, and the present lines spell it out three times as kSoap plus the declaration and the closing bracket. Three more copies of that escaped text would be easy to mistype. I prefer one small function, AberturaEnvelope, that takes the namespace and returns the whole tag, and I use it in the old comparisons too. The expected text does not change. The comment on kSoap says that each test appends the declaration, so it has to be reworded.

I considered adding columns to the Caso table for the provider, the operation's key and the namespaces. That would mix three questions in one table and leave most cells repeating defaults. Separate tests with their own names say directly which rule is broken. The provider is the exception: the four address cases apply to both providers unchanged, so an outer loop is the natural form there.

For the answers in the version 1 loops I reuse the escaped error list that the golden test already sends for each operation. It is known to lead to one request per call, whereas an empty answer is used only for the lot query in the present namespace test. The loops look only at the request, so the recorded E45 is irrelevant to them. The size check stays fatal, because reading the last request makes no sense when none was sent.

Nothing outside the tests has to change, and no existing expectation is relaxed. The point that rests most on the program is the one about an operation's own address. The golden test's description says that the namespace is made from the operation's address, so I take that as the intended rule. The scope comment at the top should mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The DBSeller family (both layouts) and the Contass family over the recording
 // transport: the factory and the settings, golden requests of every operation in both
 // environments (version 1 and Contass with the namespace made from the operation's
-// address, 2.04 with the catalogue's), the service-level error block and the message
+// address, 2.04 with the catalogue's), the namespace when an operation has an address of
+// its own or the catalogue gives none, the service-level error block and the message
 // lists in the answers, the 2.04 services-rendered query, the writers' switches, the
 // signatures as sent (xmlsec1), the ABRASF 1.00 schema, and the embedded catalogue.
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
 // The namespace expected on the messages of both layouts: the 2.04 tests compare against this same
 // value, although the data version there is 2.04.
 const std::string kAbrasf1 = "http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd";
-// Left without its closing ">" so that each test can append the expected "xmlns:e" declaration and
-// then compare the whole opening tag of the envelope.
+// Left without its closing ">" because AberturaEnvelope appends the "xmlns:e" declaration, whose
+// value depends on the layout and on the environment.
 const std::string kSoap = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"";
+// The whole opening tag expected on a request's envelope, with "e" declared as ANameSpace.
+std::string AberturaEnvelope(const std::string& ANameSpace) {
+  return kSoap + " xmlns:e=\"" + ANameSpace + "\">";
+}
 // Addresses of a municipality of the vendor, and what version 1 declares for each.
 const std::string kProducao = "https://nfse.cidade.gov.br/webservice/index/producao";
 const std::string kHomologacao = "https://hom.nfse.cidade.gov.br/webservice/index/homologacao";
@@ -256,7 +261,7 @@
         EXPECT_EQ(req.Method, "POST");
         EXPECT_EQ(req.MimeType, "text/xml");
         EXPECT_EQ(req.Header("SOAPAction"), "");
-        EXPECT_EQ(InicioEnvelope(req.Body), kSoap + " xmlns:e=\"" + (producao ? kProducao : kHomologacao) + "\">");
+        EXPECT_EQ(InicioEnvelope(req.Body), AberturaEnvelope(producao ? kProducao : kHomologacao));
         // Ties the bytes sent to ArquivoEnvio, so the golden comparison just after it also holds
         // for what travelled.
         EXPECT_EQ(CorpoSoap(req.Body), "<e:" + l.Operacao + "><xml><![CDATA[" + r.ArquivoEnvio + "]]></xml></e:" +
@@ -292,18 +297,68 @@
       {"http://10.0.0.1:8080/outro/caminho?wsdl", true, "http://10.0.0.1:8080/webservice/index/producao"},
       {"https://so.host", false, "https://so.host/webservice/index/homologacao"},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.endereco + (k.producao ? " producao" : " homologacao"));
-    OpcoesCenario o = DBSeller(k.producao);
-    // Both keys receive the same address, so the last part of the namespace can only come from the
-    // environment flag and not from which key was read.
-    o.Catalogo = {"ProRecepcionar=" + k.endereco, "HomRecepcionar=" + k.endereco};
-    Cenario s(o);
-    // The answer is empty because only the request is examined here.
-    s.Responder(Resposta("ConsultarLoteRps", ""));
-    s.c.ConsultarLoteRps("PROT1");
-    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-    EXPECT_EQ(InicioEnvelope(s.Ultima().Body), kSoap + " xmlns:e=\"" + k.ns + "\">");
+  for (const char* provedor : {"DBSeller", "Contass"}) {
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(provedor) + " " + k.endereco + (k.producao ? " producao" : " homologacao"));
+      OpcoesCenario o = DBSeller(k.producao, provedor);
+      // Both keys receive the same address, so the last part of the namespace can only come from
+      // the environment flag and not from which key was read.
+      o.Catalogo = {"ProRecepcionar=" + k.endereco, "HomRecepcionar=" + k.endereco};
+      Cenario s(o);
+      // The answer is empty because only the request is examined here.
+      s.Responder(Resposta("ConsultarLoteRps", ""));
+      s.c.ConsultarLoteRps("PROT1");
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      EXPECT_EQ(InicioEnvelope(s.Ultima().Body), AberturaEnvelope(k.ns));
+    }
+  }
+}
+
+// An operation with an address of its own in the catalogue goes there, and the namespace
+// is made from that address, not from the reception's.
+TEST(DBSeller, Version1NamespaceFollowsTheOperationsOwnAddress) {
+  for (const char* provedor : {"DBSeller", "Contass"}) {
+    for (bool producao : {true, false}) {
+      for (const OperacaoComponente& op : OperacoesV1()) {
+        // The reception's address is the general one: it has no further key to give it.
+        if (op.Metodo == tmRecepcionar) continue;
+        SCOPED_TRACE(std::string(provedor) + " " + op.Nome + (producao ? " producao" : " homologacao"));
+        const LinhaV1& l = Linha(op.Metodo);
+        const std::string chave = ChaveEndereco(op.Metodo);
+        OpcoesCenario o = DBSeller(producao, provedor);
+        // The reception's addresses are swapped between the environments, so a namespace made
+        // from them would have the wrong host.
+        o.Catalogo = {"ProRecepcionar=" + kHomologacao, "HomRecepcionar=" + kProducao,
+                      "Pro" + chave + "=" + kProducao, "Hom" + chave + "=" + kHomologacao};
+        Cenario s(o);
+        s.Responder(Resposta(l.Operacao, EscaparTextoXml(Abrasf(l.Resposta, kListaE45))));
+        op.Executar(s);
+        ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+        const std::string& proprio = producao ? kProducao : kHomologacao;
+        EXPECT_EQ(s.Ultima().URL, proprio);
+        EXPECT_EQ(InicioEnvelope(s.Ultima().Body), AberturaEnvelope(proprio));
+      }
+    }
+  }
+}
+
+// A catalogue without any namespace is enough for version 1: every operation still goes
+// out, with the namespace made from the address.
+TEST(DBSeller, Version1NeedsNoCatalogueNamespace) {
+  for (const char* provedor : {"DBSeller", "Contass"}) {
+    for (bool producao : {true, false}) {
+      for (const OperacaoComponente& op : OperacoesV1()) {
+        SCOPED_TRACE(std::string(provedor) + " " + op.Nome + (producao ? " producao" : " homologacao"));
+        const LinhaV1& l = Linha(op.Metodo);
+        OpcoesCenario o = DBSeller(producao, provedor);
+        o.NameSpace = std::pair<std::string, std::string>{};
+        Cenario s(o);
+        s.Responder(Resposta(l.Operacao, EscaparTextoXml(Abrasf(l.Resposta, kListaE45))));
+        op.Executar(s);
+        ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+        EXPECT_EQ(InicioEnvelope(s.Ultima().Body), AberturaEnvelope(producao ? kProducao : kHomologacao));
+      }
+    }
   }
 }
 
@@ -446,7 +501,7 @@
       TNFSeWebserviceResponse& r = op.Resposta(s);
       EXPECT_EQ(req.URL, producao ? kProducao : kHomologacao);
       EXPECT_EQ(req.Header("SOAPAction"), "");
-      EXPECT_EQ(InicioEnvelope(req.Body), kSoap + " xmlns:e=\"" + (producao ? kNsPro204 : kNsHom204) + "\">");
+      EXPECT_EQ(InicioEnvelope(req.Body), AberturaEnvelope(producao ? kNsPro204 : kNsHom204));
       // The message is escaped here, not put in CDATA as in version 1, so the expected body is
       // built by escaping ArquivoEnvio once. Escaping it twice or not at all fails.
       EXPECT_EQ(CorpoSoap(req.Body), "<e:" + l.Operacao + "><xml>" + EscaparTextoXml(r.ArquivoEnvio) + "</xml></e:" +
@@ -503,25 +558,44 @@
   }
 }
 
-// A namespace the catalogue lacks stops the call before anything is sent, naming the key
-// (an empty one would declare "e" with no namespace, which is not XML).
+// Without the catalogue's namespace of the environment in use every operation stops before
+// anything is sent, naming the key (an empty one would declare "e" with no namespace,
+// which is not XML).
 TEST(DBSeller, Version204NeedsTheCatalogueNamespace) {
+  for (bool producao : {true, false}) {
+    for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+      SCOPED_TRACE(std::string(op.Nome) + (producao ? " producao" : " homologacao"));
+      OpcoesCenario o = DBSeller204(producao);
+      // Only the namespace of the environment in use is blank. The other stays filled, so falling
+      // back to it would let the call through and fail the test.
+      o.NameSpace = producao ? std::pair<std::string, std::string>{"", kNsHom204}
+                             : std::pair<std::string, std::string>{kNsPro204, ""};
+      Cenario s(o);
+      op.Executar(s);
+      TNFSeWebserviceResponse& r = op.Resposta(s);
+      // Fatal, because the next line reads item 0 of the errors and needs it to exist.
+      ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+      EXPECT_NE(r.Erros().Items(0).Descricao.find(producao ? "(chave ProNameSpace)" : "(chave HomNameSpace)"),
+                std::string::npos)
+          << r.Erros().Items(0).Descricao;
+      EXPECT_TRUE(s.http->Requisicoes().empty());
+    }
+  }
+}
+
+// The namespace of the other environment may be missing: the call goes out with the one of
+// the environment in use.
+TEST(DBSeller, Version204DoesNotNeedTheOtherEnvironmentsNamespace) {
   for (bool producao : {true, false}) {
     SCOPED_TRACE(producao);
     OpcoesCenario o = DBSeller204(producao);
-    // Only the namespace of the environment in use is blank. The other stays filled, so falling
-    // back to it would let the call through and fail the test.
-    o.NameSpace = producao ? std::pair<std::string, std::string>{"", kNsHom204}
-                           : std::pair<std::string, std::string>{kNsPro204, ""};
+    o.NameSpace = producao ? std::pair<std::string, std::string>{kNsPro204, ""}
+                           : std::pair<std::string, std::string>{"", kNsHom204};
     Cenario s(o);
+    s.Responder(Resposta("ConsultarLoteRps", ""));
     s.c.ConsultarLoteRps("PROT1");
-    const TNFSeConsultaLoteRpsResponse& r = s.c.WebService().ConsultaLoteRps();
-    // Fatal, because the next line reads item 0 of the errors and needs it to exist.
-    ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
-    EXPECT_NE(r.Erros().Items(0).Descricao.find(producao ? "(chave ProNameSpace)" : "(chave HomNameSpace)"),
-              std::string::npos)
-        << r.Erros().Items(0).Descricao;
-    EXPECT_TRUE(s.http->Requisicoes().empty());
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(InicioEnvelope(s.Ultima().Body), AberturaEnvelope(producao ? kNsPro204 : kNsHom204));
   }
 }
 
